The threads test can pass while something goes wrong between threads. All threads read the same file text and get the same output from the called program, so a result that reaches the wrong thread goes unnoticed there. A wrong result shows up only as a number per thread, without saying which document failed. Nothing checks that warnings survive concurrent rendering: the sinks come and go, so their line counts prove little. Make read and call results distinct per thread, have failures identify the document and both texts, let the threads begin rendering together, and check that a sink that stays registered receives every warning.

The test exists to show that several threads can render at once without disturbing each other, and that the log copes with it. ThreadSanitizer finds unsynchronised accesses, but it does not find a result that is delivered to the wrong thread under correct locking, or a log line that is dropped. Those faults have to be caught by the expectations, and the present expectations are weak in three ways.

The first weakness is in the cases. The `read` case names one `text.txt` holding `read text`, and the `call` case echoes `x`, whatever the thread number is. If the engine handed thread 2 the contents that thread 0 had just read, `result` would still equal `c.output`. Reads and child processes use descriptors and buffers, so they are exactly where I would expect a mix-up, if there were one.

The fix is to put the thread number into the data. `SetUp` writes one file per thread, `text0.txt` to `text3.txt`, with contents `read text 0` to `read text 3`. The `call` case echoes `x` followed by the number. I build the number into the document as literal text and do not write `arg1="$[t]"`, because I would first have to check that `arg1` expands variables, and the literal form needs nothing beyond what the case already relies on.

Take thread 2 and suppose it receives the text read for thread 0. Under the present lines both texts are `read text`, the comparison finds no difference, and the test passes. Under the new lines thread 2 expects `read text 2` and gets `read text 0`, so the test fails. The same holds for the program's output, where `x0` and a newline would arrive in place of `x2` and a newline.

The second weakness is the report. `renderRounds` adds up mismatches in an `int`, and the test compares a vector of four counts with zeros. A failure would print something like one nonzero number among zeros, which says which thread failed but not which document, which round or what came out. A concurrency fault may not show again on the next run, so the first failure message has to carry enough to start from.

So `renderRounds` returns a vector of strings, one for each result that differs, with the thread, the round, the document, the text it gave and the text expected. In the example above the string begins with `thread 2, round`, then the round number, and ends with `gives "read text 0", not "read text 2"`. Comparing that vector with an empty one keeps the check as strict as the zero counts were. I could call `EXPECT_EQ` inside the loop instead, but returning the differences keeps the helper free of assertions and lets the main thread report them after joining.

The third weakness concerns warnings. In the existing test the main thread swaps the listener on alternate turns and removes it again, with short sleeps between. Any line written while no listener is registered is legitimately missed, so the test cannot state an exact count. A log that lost one warning in ten under contention would go unnoticed there.

An exact count needs a sink that stays registered for the whole run, so this becomes a second test. I do not want to hard-code how many warnings a document gives: `renderDocument` renders each document both directly and through a prepared `kiv::Document`, and the number of warnings per render is the engine's business. Instead the test first renders one round for each thread number, one after another on the main thread, with a `ShapeChecker` registered at `LOG_WARN`. Then it runs the concurrent renderers with a second checker and expects the first count times `rounds`.

If each of the two renders of the missing file gives one warning, for example, the serial pass over four thread numbers counts 8, and 40 rounds must give 320. If one is lost the test reports 319 against 320. The serial pass must count at least one warning, otherwise the comparison would be zero against zero, so I assert that first. This relies on warnings not being written only once per process, which is probably so for a failed read. I also check the shape of the concurrent lines and that no other level reaches that sink.

Both tests need the same set of threads, so the code that starts and joins them moves into a small class, `Renderers`. Its `busy` replaces the `running > 0` condition in the sink loop, and its `finish` joins the threads and gathers the differences. The constants `threads` and `rounds` move out of the test body, because `SetUp` needs the number of threads for its files and both tests need the same values. The values stay 4 and 40.

The threads also begin together. At present each one starts rendering as soon as it is created, so the first may be well into its rounds before the last exists. Each thread now increments an atomic counter and yields until all have arrived. A `std::latch` would say this directly, but it needs C++20 and I would have to check which standard the build uses, while an atomic with `std::this_thread::yield` works with the headers already included. The wait is short, since it lasts only until the last thread has been created.

There are a few lifetime points to respect. The vector of differences gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed, and the main thread reads an element only after joining its thread. The cases are built on the main thread and moved into each lambda, so they do not depend on the constructor's parameter later. In the new test the listener is removed only after `finish` returns, so that no warning is missed, and it is removed before the checker goes out of scope.

The existing test keeps its sink pattern and all its checks on malformed lines, other levels and the total number of lines. Only its check on wrong results takes a new form, with the same strictness and a message that can be acted on. The opening comment also has to mention the sink that stays, since it describes only sinks that come and go.

@@ -1,6 +1,7 @@
 // Several threads rendering at once, each with a store of its own, with calls, reads,
-// warnings and faults, while the main thread registers and removes log sinks. Built with
-// ThreadSanitizer (KIV_SANITIZE=thread) this shows the engine and the log race-free.
+// warnings and faults, while the main thread registers and removes log sinks, or keeps one
+// that must get every warning. Built with ThreadSanitizer (KIV_SANITIZE=thread) this shows
+// the engine and the log race-free.
 #include "../Vantor/Exception"
 #include "../Vantor/File"
 #include "../Vantor/Log"
@@ -51,9 +52,9 @@
 };
 
 // Renders each case in turn (as given and through a prepared Document), rounds times, with
-// a store of its own; counts the results that differ from the expected ones.
-int renderRounds(const std::vector<Case>& cases, int rounds, int thread) {
-    int wrong = 0;
+// a store of its own; returns a description of each result that differs from the expected one.
+std::vector<std::string> renderRounds(const std::vector<Case>& cases, int rounds, int thread) {
+    std::vector<std::string> differences;
     for (int round = 0; round < rounds; ++round) {
         kiv::Global global;
         global.diagnostics = nullptr;
@@ -65,18 +66,26 @@
             } catch (const vantor::Exception& e) {
                 result = e.text;
             }
-            wrong += result != c.output;
+            if (result != c.output)
+                differences.push_back("thread " + std::to_string(thread) + ", round " +
+                                      std::to_string(round) + ": " + c.document + " gives \"" +
+                                      result + "\", not \"" + c.output + "\"");
         }
     }
-    return wrong;
+    return differences;
 }
+
+// How many threads render at once, and how many rounds each of them does.
+constexpr int threads = 4;
+constexpr int rounds = 40;
 
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[] = "/tmp/threads_test.XXXXXX";
         folder = mkdtemp(name);
-        std::ofstream(folder / "text.txt") << "read text";
+        for (int t = 0; t < threads; ++t)
+            std::ofstream(folder / ("text" + std::to_string(t) + ".txt")) << "read text " << t;
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
@@ -90,31 +99,75 @@
          "v:1,2,3,4,5,"},
         {"<if value1=\"$[t]\" value2=\"" + t + "\" type=\"eq\">same<else>different</if>", "same"},
         {"<set name=\"a\" value=\"$[t]\"/><set name=\"a\">[$[a]]</set>$[a]", "[" + t + "]"},
-        {"<read file=\"" + (folder / "text.txt").string() + "\" name=\"f\"/>$[f]", "read text"},
+        {"<read file=\"" + (folder / ("text" + t + ".txt")).string() + "\" name=\"f\"/>$[f]",
+         "read text " + t},
         {"<read file=\"" + (folder / "none").string() + "\" name=\"g\"/>[$[g]]", "[]"},
-        {"<call pgm=\"/bin/echo\" arg1=\"x\"/>", "x\n"},
+        {"<call pgm=\"/bin/echo\" arg1=\"x" + t + "\"/>", "x" + t + "\n"},
         {"a<comment/>", "comment must have a container."},
         {"<kiv>$[x y]</kiv>", "Global variable name has a syntax error."},
     };
 }
 
+// The threads that render at once, each its own cases. None begins before all of them have
+// started, so that their first rounds overlap too.
+class Renderers {
+public:
+    explicit Renderers(const fs::path& folder) : differences(threads) {
+        for (int t = 0; t < threads; ++t) {
+            pool.emplace_back([this, t, cases = casesFor(t, folder)] {
+                ++ready;
+                while (ready < threads)
+                    std::this_thread::yield();
+                differences[t] = renderRounds(cases, rounds, t);
+                --running;
+            });
+        }
+    }
+    bool busy() const { return running > 0; }
+    // Waits for the threads to end; returns the differences that they found.
+    std::vector<std::string> finish() {
+        std::vector<std::string> all;
+        for (int t = 0; t < threads; ++t) {
+            pool[t].join();
+            all.insert(all.end(), differences[t].begin(), differences[t].end());
+        }
+        return all;
+    }
+
+private:
+    std::atomic<int> ready = 0;
+    std::atomic<int> running = threads;
+    std::vector<std::vector<std::string>> differences; // one element for each thread
+    std::vector<std::thread> pool;
+};
+
+// A sink that stays gets as many warnings as the same rounds give one after another.
+TEST_F(Threads, StandingSinkGetsEveryWarning) {
+    ShapeChecker alone;
+    vantor::Log(&alone, vantor::LOG_WARN);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(renderRounds(casesFor(t, folder), 1, t), std::vector<std::string>{});
+    vantor::Log{static_cast<vantor::LogListener*>(nullptr)};
+    ASSERT_GT(alone.warnings, 0);
+
+    ShapeChecker together;
+    vantor::Log(&together, vantor::LOG_WARN);
+    Renderers renderers(folder);
+    EXPECT_EQ(renderers.finish(), std::vector<std::string>{});
+    vantor::Log{static_cast<vantor::LogListener*>(nullptr)};
+
+    EXPECT_EQ(together.warnings, alone.warnings * rounds);
+    EXPECT_EQ(together.others, 0);
+    EXPECT_EQ(together.malformed, std::vector<std::string>{});
+}
+
 TEST_F(Threads, RenderWhileSinksComeAndGo) {
-    constexpr int threads = 4;
-    constexpr int rounds = 40;
-    std::atomic<int> running = threads;
-    std::vector<int> wrong(threads, 0);
-    std::vector<std::thread> renderers;
-    for (int t = 0; t < threads; ++t) {
-        renderers.emplace_back([&, t] {
-            wrong[t] = renderRounds(casesFor(t, folder), rounds, t);
-            --running;
-        });
-    }
+    Renderers renderers(folder);
 
     ShapeChecker everything;
     ShapeChecker warningsOnly;
     vantor::File devNull(vantor::ZString("/dev/null"), O_WRONLY, 0);
-    for (int turn = 0; running > 0; ++turn) {
+    for (int turn = 0; renderers.busy(); ++turn) {
         if (turn % 2 == 0)
             vantor::Log{&everything};
         else
@@ -125,10 +178,8 @@
         vantor::Log{static_cast<vantor::File*>(nullptr)};
         usleep(100);
     }
-    for (std::thread& renderer : renderers)
-        renderer.join();
 
-    EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+    EXPECT_EQ(renderers.finish(), std::vector<std::string>{});
     EXPECT_EQ(everything.malformed, std::vector<std::string>{});
     EXPECT_EQ(warningsOnly.malformed, std::vector<std::string>{});
     EXPECT_EQ(warningsOnly.others, 0);
